The alert window has no way to get its text out. Its messages can name a folder or describe a problem, and a user who wants to pass that on has to retype it or take a screenshot. Pressing the platform's standard copy shortcut while the alert is open should put the warning on the clipboard as plain text: the title, the guidance, the check box with its tick if it is shown, and the captions of the buttons on offer. The text should read as it does on screen, and copying should not close the alert.

The constructor connects two kinds of input, a click on OK and a click on Cancel, and each goes to a virtual method. Nothing there reacts to the copy shortcut, so pressing it while the alert is open leaves the clipboard as it was. That matters because this window is more than a fixed yes-or-no question. The second preset table holds formats that take a folder as their argument, and the application shell also fills the window with a localized message and its own button captions.

The cheapest alternative is to make the labels selectable by mouse. I decide against it because the user would have to select the title and the guidance separately, and the check box and the buttons would still be missing. Selectable labels can also take part in focus handling, which I do not want to disturb in a dialog where Enter should mean OK. Overriding the key handler would need a new declaration in the class, while an action that belongs to the dialog does the same work inside the constructor.

I therefore create a QAction with the dialog as its parent, give it the shortcuts of QKeySequence::Copy and add it to the dialog. Using setShortcuts with the standard key takes in every binding the platform defines for copying, not just the first. The action has no text and is put in no menu, so nothing new appears in the window. Its handler only writes to the clipboard and never calls done, so the modal run continues and the alert's answer is not affected.

The text is built when the action is triggered, not when the window is constructed. This is necessary because callers set the title, guidance and button captions after construction, and the user can change the tick while the alert is open. warningAsText reads the widgets through the public accessors, so it needs no new member and no extra state to keep in step with the setters. An empty title or guidance is skipped, so it does not leave a blank line in the result.

The check box and the buttons need a visibility test as well. The check box is optional, and a hidden one must not be copied as if the user had been offered it. The same test on the buttons covers a caller or subclass that hides one of them through its accessor. I use isHidden for this, which is reliable once the dialog has been shown, and the shortcut can only arrive then. A tick is written as "[x] " and its absence as "[ ] ", since the state of the box is part of what the user sees.

Button captions have one trap. In Qt, a single "&" in a button's text marks the mnemonic and is not displayed, while "&&" displays one "&". Copying text() directly would put the marker on the clipboard. shownButtonText skips each marker and keeps the character after it, so "&OK" becomes "OK" and "Save && Close" becomes "Save & Close". A lone "&" at the end is dropped without reading past the string. The labels need no such treatment, because they have no buddy widget and their text is shown as it stands.

Take an alert with the title "Same folder", the guidance "Files in /books/a may be replaced.", a ticked box labelled "Do not show again", and the buttons "Cancel" and "&OK". Today the shortcut does nothing with any of this. With the new action the clipboard holds four lines: the title, the guidance, "[x] Do not show again", and "Cancel   OK" with three spaces between the captions. If the check box is hidden, the third line is missing and the other three stay the same.

A test should show the window first, then trigger the action and compare the whole clipboard text, once with a ticked box and once with the box hidden. It should also change the guidance after construction, to pin down that the current text is copied, and include a caption with a mnemonic. Finally, it should assert that the dialog is still visible afterwards. One thing still has to be checked by hand: on macOS, an application menu that uses the same shortcut could receive the key before the dialog does.

@@ -3,18 +3,25 @@
  * and the check box. A preset number picks a text key from one of two tables, and both preset
  * overloads end in setPresetTexts, which fills the labels and buttons through the public setters.
  * The buttons end the modal run with 1 or 0, and the tick can still be read from the dialog
- * afterwards.
+ * afterwards. The standard copy shortcut puts the whole warning on the clipboard as plain text and
+ * leaves the dialog open.
  */
 #include "app/windows/TKRAlertWindow.h"
 
 #include "foundation/TextFormat.h"
 #include "platform/LocalizedStrings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -38,6 +45,43 @@
     "STR_FILE_WARNING_SAME_DIR_FOR_BOOK_CREATE_LINK",
     "STR_FILE_WARNING_SAME_DIR_FOR_PAGE_CREATE_LINK",
 };
+
+// A button's text as it reads on screen: a single "&" only marks the mnemonic, "&&" shows one "&".
+QString shownButtonText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The warning as plain text: title, guidance, the check box with its tick, the buttons. Empty
+// labels and a hidden check box or button are left out.
+QString warningAsText(const TKRAlertWindow& window)
+{
+    QStringList lines;
+    for (const QLabel* label : {window.titleLabel(), window.guidanceLabel()}) {
+        if (!label->text().isEmpty())
+            lines += label->text();
+    }
+    const QCheckBox* box = window.checkbox();
+    if (!box->isHidden()) {
+        const QString tick = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines += tick + shownButtonText(*box);
+    }
+    QStringList captions;
+    for (const QPushButton* button : {window.cancelButton(), window.okButton()}) {
+        if (!button->isHidden())
+            captions += shownButtonText(*button);
+    }
+    if (!captions.isEmpty())
+        lines += captions.join(QStringLiteral("   "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +121,13 @@
     // Both clicks go through virtual methods, so a subclass can change what a button does.
     connect(m_okButton, &QPushButton::clicked, this, [this] { onOKButton(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { onCancelButton(); });
+    // The action appears in no menu, it only carries the shortcut. The text is read when it is
+    // triggered, so it is whatever the setters and the user have made of the window by then.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(warningAsText(*this)); });
+    addAction(copyAction);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_checkboxButton);
